When a program that the inspection benchmark starts goes wrong, the benchmark hides it. An inspector that cannot be started, crashes or exits with an error still contributes a figure to the results, so the output can look like a measurement when nothing useful was measured. When the example does not build or the large script does not compile, one fixed sentence appears without any cause. A failed inspector run should stop the benchmark with exit code 1 and a message saying what happened. The two build failures should also report how the program failed and what it printed.

The benchmark starts other programs in two ways, and both lose the reason for a failure. `spawnMs` starts the inspector and measures it, while `runIn` runs the build tools through `QProcess` and returns a bare `bool`. In the first case a failure turns into a number among the measurements. In the second it turns into a fixed sentence that says only that something did not work.

In `spawnMs`, a `posix_spawn` error makes the function return -1 straight away. The error number is dropped, and the file actions are not destroyed on that path. The caller passes the return value directly to `raw.push_back` or `process.push_back`, so -1 is stored as an elapsed time. `cpu` starts each round at 0 and stays untouched, so the CPU lists receive 0. If the inspector's path is wrong, every round stores -1 and 0, and the benchmark carries on as if it had measured something.

The other hole is harder to notice. `wait4` fills in `status`, but nothing looks at it before `ms` is returned. An inspector that dies from a signal after 2 ms therefore counts as a 2 ms run, and so does one that refuses the image and exits with 1. Such a figure is positive and plausible, and a broken inspector could even look like a faster one. A benchmark should not present that as a result.

I keep -1 as the failure value of `spawnMs`, because a real elapsed time is not negative and the function already uses it that way. What changes is that -1 now also covers a signal and a nonzero exit code, and that the function writes the reason to stderr first. It knows the program, the argument and the status at that point, so its callers need only test for a negative value and return 1. Skipping the failed round instead would keep the run going, but the figures would then rest on fewer rounds without saying so.

The status check comes after `ms` has been taken and the file actions have been destroyed, so it adds nothing to the measured interval. The start error is the return value of `posix_spawn`, not `errno`, so it has to be kept in a variable and passed to `std::strerror`, which needs `<cstring>`. Some systems report a failed exec as exit code 127 of the child instead, and the exit code check catches that form too.

`runIn` needs a different arrangement, because one of its callers expects failures. The script of `bigScript(groups)` is compiled repeatedly with different values of `groups`, and `break` leaves the loop at the first one that compiles. Larger scripts probably come first and are rejected for their size. Printing inside `runIn` would therefore fill stderr with complaints about attempts that are part of the normal search. I let it hand the reason back through a `QString &error` parameter, and each caller prints it only once it has given up.

The reason has two parts. If `waitForFinished` returns false, the program did not start or did not finish within the 120000 ms, and `errorString` describes which. Otherwise the text says that the program crashed or gives its exit code, followed by whatever it wrote. I merge the two output channels so that the message is found whichever stream the tool uses. Suppose the example's build tool prints a complaint about one input and exits with 3. Today the user sees only "the example did not build". Afterwards that sentence is followed by the tool's path with "ended with exit code 3", and then by the complaint itself. That probably also explains a file that `QFile::copy` could not bring over, since the tool would miss it.

For the large script, `error` holds the reason of the last attempt when none compiles, and that is the useful one: if the last attempt is the smallest script, its failure is probably not about size. There is one more case to cover. The compiler can succeed while `big.bin` turns out empty or unreadable, and `code` is then empty after the `break`. Without care the message would end with the reason of an earlier, unrelated attempt, so `error` is set to describe `big.bin` in that case. `runIn` itself leaves `error` alone on success.

One assumption still has to be checked: that the inspector exits with 0 for the freshly built `wifi.dfu` and `wifi.hex`. It probably does, since both come from a build that has just succeeded. If it used a nonzero code for mere remarks about a good image, the benchmark would now stop where it used to continue, and the message would at least name the code.

A check of this should point the inspector's path at a missing file and expect exit code 1 with a "did not start" message. It should then use a program that exits with 1 and one that kills itself, and expect the code and the signal number respectively. With working tools, the rejected script sizes must leave stderr silent and the same values must reach the lists as today.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,7 +43,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One run of a program with its output on /dev/null, in milliseconds; its CPU time into `cpu`.
+// One run of a program with its output on /dev/null, in milliseconds; its CPU time into `cpu`. A program
+// that does not start, crashes or exits with an error gives -1, and the reason on stderr.
 double spawnMs(const QByteArray &program, const QByteArray &argument, double &cpu)
 {
     posix_spawn_file_actions_t actions;
@@ -54,7 +56,12 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        std::fprintf(stderr, "%s did not start: %s\n", program.constData(), std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -62,15 +69,38 @@
           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     const double ms = t.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s %s was ended by signal %d\n", program.constData(), argument.constData(),
+                     WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s ended with exit code %d\n", program.constData(), argument.constData(),
+                     WEXITSTATUS(status));
+        return -1;
+    }
     return ms;
 }
 
-bool runIn(const QString &dir, const QString &program, const QStringList &args)
+// Runs a program in `dir` to its end. When it fails, `error` says how, followed by what it printed.
+bool runIn(const QString &dir, const QString &program, const QStringList &args, QString &error)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        error = program + ": " + p.errorString();
+        return false;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0) return true;
+    error = program;
+    error += crashed ? QStringLiteral(" crashed")
+                     : QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty()) error += '\n' + output;
+    return false;
 }
 
 // A script of `lines` statement groups spread over handlers and procedures.
@@ -99,8 +129,9 @@
     for (const char *f :
          {"project.xml", "hardware.xml", "usb.xml", "example.script", "files/index.html", "certs/server.pem"})
         QFile::copy(QStringLiteral(NW_SOURCE_DIR "/sdk/example/") + f, example + '/' + f);
-    if (!runIn(example, KIRRUP_PATH, {"project.xml", NW_SDK_DIR, TOLLAN_PATH})) {
-        std::fprintf(stderr, "the example did not build\n");
+    QString error;
+    if (!runIn(example, KIRRUP_PATH, {"project.xml", NW_SDK_DIR, TOLLAN_PATH}, error)) {
+        std::fprintf(stderr, "the example did not build\n%s\n", error.toLocal8Bit().constData());
         return 1;
     }
     const QByteArray hex = (example + "/wifi.hex").toLocal8Bit();
@@ -110,9 +141,13 @@
     api.load(NW_SDK_DIR "/api/wifiapi.xml");
     for (int i = 0; i < rounds; ++i) {
         double cpu = 0;
-        raw.push_back(spawnMs(INSPECT_PATH, dfu, cpu));
+        double ms = spawnMs(INSPECT_PATH, dfu, cpu);
+        if (ms < 0) return 1;
+        raw.push_back(ms);
         rawCpu.push_back(cpu);
-        process.push_back(spawnMs(INSPECT_PATH, hex, cpu));
+        ms = spawnMs(INSPECT_PATH, hex, cpu);
+        if (ms < 0) return 1;
+        process.push_back(ms);
         processCpu.push_back(cpu);
         QElapsedTimer t;
         t.start();
@@ -137,15 +172,17 @@
         s.open(QIODevice::WriteOnly | QIODevice::Truncate);
         s.write(bigScript(groups));
         s.close();
-        if (runIn(scratch.path(), TOLLAN_PATH, {"big.s", "big.bin", NW_SDK_DIR "/api/wifiapi.xml"})) {
+        // A script that is still too large fails here too, so only the last reason is shown, below.
+        if (runIn(scratch.path(), TOLLAN_PATH, {"big.s", "big.bin", NW_SDK_DIR "/api/wifiapi.xml"}, error)) {
             QFile b(scratch.filePath("big.bin"));
             b.open(QIODevice::ReadOnly);
             code = b.readAll();
+            if (code.isEmpty()) error = QStringLiteral("big.bin is empty or cannot be read");
             break;
         }
     }
     if (code.isEmpty()) {
-        std::fprintf(stderr, "the large script did not compile\n");
+        std::fprintf(stderr, "the large script did not compile\n%s\n", error.toLocal8Bit().constData());
         return 1;
     }
     std::vector<double> dis, text, disCpu, textCpu;
